The real-click activation test spells out the same steps again and again. Each simulated mouse event is followed by its own flush and wait, the menu title and the menu item are each searched for with a hand-written loop, and the point to click is worked out the same way for both. This buries the scenario and makes another menu click a matter of copying. Please state each of these steps once, so that the test reads as find, check, click. The events, waits and checks must stay as they are.

The test drives a menu with real pointer events, and its mechanics are repeated at two levels. In Click, the motion, the press and the release are each followed by XFlush(display_) and Settle(). In the test body, the menu title and the menu item are each found by a loop over actions() that assigns to a variable declared as nullptr, and each is clicked through the same mapToGlobal, actionGeometry and center expression. None of this is wrong today. The cost is that the scenario is hard to see, and that a further click would mean copying a loop and a coordinate expression.

The pair in Click matters most, because its two halves depend on each other. XFlush sends the request that Xlib has buffered, and Settle then pumps the application's events for 300 milliseconds. If someone added a fourth event and forgot the flush, the wait could run while the request was still in the client's buffer. Putting both calls in one fixture method, Deliver, keeps them together in the right order, and Click becomes three events, each followed by Deliver().

For the search, the two loops differ only in their condition: one compares text() with "&Edition", the other compares data().toUInt() with 32806. A free function, FindAction, can take that condition as a std::function, which PumpUntil already does for its own condition. It needs only a const QWidget*, because actions() belongs to QWidget and both QMenuBar and QMenu inherit it. Since its signature names QAction, I also include that header directly instead of relying on the menu headers to bring it in.

The click cannot use QWidget in the same way, because actionGeometry is declared separately by QMenuBar and QMenu and not by their common base. I could write two overloads or cast inside one function, but a small member template, ClickItem, expresses the same thing once and is checked at compile time. It belongs in the fixture because it calls Click, which uses the fixture's display connection.

I considered one helper that finds the action, checks it and clicks it. I reject it for two reasons. A failed ASSERT_NE inside a helper returns from the helper alone, so the test would carry on after a missing item unless the caller checked again. The test must also wait for the menu to be visible between the title click and the item search. Keeping the lookup, the assertion and the click as separate statements leaves both ASSERT_NE checks and the visibility wait in the test body, where a failure stops it.

There is one small difference in the search. The present loops run to the end and keep the last match, while FindAction returns the first. The fixture's "&Edition" popup holds commands 32805, 32806 and 32905 followed by a submenu. The present loop sets item at 32806 and goes on through the remaining entries without another match; the new search returns at 32806 with the same action. The fixture also registers a single "&Edition" title, so the bar gives the same result either way. When nothing matches, both forms yield nullptr and the assertion fails as before.

For a click at point (12, 34), the present code moves the pointer there, flushes and settles, presses button 1, flushes and settles, then releases it, flushes and settles. That is three flushes and three waits of 300 milliseconds. With Deliver the calls are the same, in the same order and with the same arguments, so the window system receives the same events. Real pointer events from the display are what let the main window be activated as it would be for a user, and each wait lets the application take the event just sent, so I do not shorten or merge any wait.

No new case is needed, since the existing test uses every helper: Deliver through each click, and FindAction and ClickItem for both the bar and the popup. What it has to pin down stays the same: the command runs exactly once, on the second document, and that document's frame is still the active one afterwards. It should be run under an X display, because on another platform the fixture skips it and the run would say nothing about the click path.

@@ -3,6 +3,7 @@
 // main window as it does for a user, and modal windows run their own event loops.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -43,6 +44,15 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// The first action of a menu or a menu bar that satisfies the condition, or null.
+QAction* FindAction(const QWidget* bar, const std::function<bool(const QAction*)>& wanted)
+{
+    for (QAction* a : bar->actions())
+        if (wanted(a))
+            return a;
+    return nullptr;
+}
+
 class RealActivation : public uitest::AppFixture {
 protected:
     void SetUp() override
@@ -64,12 +74,21 @@
     void Click(const QPoint& at)
     {
         XTestFakeMotionEvent(display_, -1, at.x(), at.y(), 0);
-        XFlush(display_);
-        Settle();
+        Deliver();
         XTestFakeButtonEvent(display_, 1, True, 0);
-        XFlush(display_);
-        Settle();
+        Deliver();
         XTestFakeButtonEvent(display_, 1, False, 0);
+        Deliver();
+    }
+    // The same in the middle of an item of a menu or a menu bar.
+    template <class Bar>
+    void ClickItem(const Bar* bar, QAction* item)
+    {
+        Click(bar->mapToGlobal(bar->actionGeometry(item).center()));
+    }
+    // Sends the event just made to the display and lets the application take it.
+    void Deliver()
+    {
         XFlush(display_);
         Settle();
     }
@@ -118,20 +137,14 @@
     // "Edition", then "Refaire", clicked.
     QMenuBar* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QAction* title = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "&Edition")
-            title = a;
+    QAction* title = FindAction(bar, [](const QAction* a) { return a->text() == "&Edition"; });
     ASSERT_NE(title, nullptr);
-    Click(bar->mapToGlobal(bar->actionGeometry(title).center()));
+    ClickItem(bar, title);
     QMenu* menu = title->menu();
     ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toUInt() == 32806)
-            item = a;
+    QAction* item = FindAction(menu, [](const QAction* a) { return a->data().toUInt() == 32806; });
     ASSERT_NE(item, nullptr);
-    Click(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    ClickItem(menu, item);
     ASSERT_TRUE(PumpUntil([&] { return !ranOn.empty(); }));
     Settle();
 
